The coin count test exercises the change of pace only through 1200-coin payouts, which end well inside the fastest pace. A count that handles the last coin wrongly exactly where the pace changes would go unnoticed. Please cover payouts that end on the last coin of a pace and on the first coin of the next, at normal speed, and the first-coin case at speed 10 too. The check that the credits stay put should also fail when no credits reading was taken, and each row should confirm that its pauses match its payout, with one pause for an empty payout.

The expected runs for a 1200-coin payout show three paces. At speed 30 they are 500 steps with a pause of 8, 500 steps with a pause of 2, and then 200 steps with a pause of 1, the last of which stops the fanfare. The speed 10 row has the same shape. These rows pin where the pace changes while the count goes on, but their final coin lies 200 coins into the last pace.

The final coin is the special one, because its step carries kStop instead of kFanfare. The place where two rules meet is therefore a payout whose final coin is also the last coin of a pace or the first coin of the next. An off-by-one there could give the stopping step the wrong pause, and a 1200-coin payout would not necessarily reveal it. I want 500, 501, 1000 and 1001 coins at speed 200, since these sit on either side of both changes.

The expectations follow from the runs already recorded. With 500 coins at speed 200 the count never leaves the first pace, so it gives 499 fanfare steps with a pause of 50 and one stopping step with a pause of 50. With 501 coins the first 500 steps all keep the fanfare going, and the stopping step has a pause of 10. In the same way 1000 coins end on a pause of 10, and 1001 coins end on a pause of 1.

Speed 10 deserves the two first-coin cases as well, because its middle pace has a pause of 0. At 501 coins the only step of that pace is the stopping one, so the row expects "0" followed by the fanfare stop. This pins that a zero-length pause still counts as a step of its own when it comes last. At 1001 coins the stopping step has a pause of 1, which is longer than the pauses just before it. The last-coin cases at speed 10 would add little beyond the speed 200 rows, so I leave them out.

The credits check has a weakness of its own. It compares creditsDuringCount with a list built from creditsDuringCount.size(), so the expected length always equals the actual one. If the onPause callback never ran, both lists would be empty and the comparison would pass without having looked at the label. The comparison of CountSteps with the expected runs does not close this gap, because it reads the timeline and not the callback's readings. The fixture notes each pause in the timeline and calls onPause separately.

I therefore take the expected length from the payout: one pause per coin, and one pause for an empty payout, which is std::max(payout, 1). For 501 coins the check now demands 501 readings equal to creditsBefore, where an empty list passes today. For 0 coins it demands exactly one reading. I could compare against the number of pauses found in the timeline instead, but the payout is the better source because it does not depend on what the game did.

The same number lets each row check itself. A small helper, PauseCount, adds up the counts of the expected runs, and the test compares that sum with the number of pauses the payout calls for. Runs of 500, 499 and 1 give 1000, which matches the 1000-coin row. If someone later adjusts a row to follow a game that skips a coin, the step comparison would agree with the game, but the sum would still disagree with the payout. I prefer this to generating the runs from the payout with a formula, because such a formula would repeat the game's own logic and hide the sequence a reader wants to see.

The step comparison stays first, so a wrong sequence is still reported as such before the totals are considered. The checks on the paid and win labels are unaffected. std::max needs the algorithm header, and the opening comment should mention the pause total, since it lists what the test checks.

@@ -3,12 +3,13 @@
  * timeline of pauses and sounds. CountSteps folds that timeline into runs of equal steps, and the
  * data rows give the expected runs for each speed and payout. The test sets up a win on offer,
  * makes every pause read the credits label, clears the records, and clicks Collect. It then checks
- * the steps, that the credits did not move during the count, and the final paid, win and credit
- * labels.
+ * the steps, that they make one pause per coin (one pause for no coins), that the credits did not
+ * move at any of the pauses, and the final paid, win and credit labels.
  */
 #include "GameFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The payout counted coin by coin, heard through the pause and sound seams. Each
 // step of the count is a pause followed by the sounds before the next pause; runs
@@ -49,6 +50,16 @@
     // The last step has no pause after it to close it, so it is closed here.
     close();
     return steps;
+}
+
+// How many pauses the runs hold together, for example 59 for ("50 SoundPlay COINOUT", 58) and
+// ("50", 1).
+int PauseCount(const Steps& steps) {
+    int pauses = 0;
+    for (const auto& run : steps) {
+        pauses += run.second;
+    }
+    return pauses;
 }
 
 // Each constant starts with a space because CountSteps joins every sound to its step with one.
@@ -92,6 +103,24 @@
                                                    {"0" + kFanfare, 500},
                                                    {"1" + kFanfare, 199},
                                                    {"1" + kStop, 1}};
+    // The pace changes after 500 and after 1000 coins. A payout that ends on the last coin of a
+    // pace stops the fanfare at that pace; one coin more stops it at the first pause of the next.
+    QTest::newRow("500 coins") << 200 << 500 << Steps{{"50" + kFanfare, 499}, {"50" + kStop, 1}};
+    QTest::newRow("501 coins") << 200 << 501 << Steps{{"50" + kFanfare, 500}, {"10" + kStop, 1}};
+    QTest::newRow("1000 coins") << 200 << 1000
+                                << Steps{{"50" + kFanfare, 500},
+                                         {"10" + kFanfare, 499},
+                                         {"10" + kStop, 1}};
+    QTest::newRow("1001 coins") << 200 << 1001
+                                << Steps{{"50" + kFanfare, 500},
+                                         {"10" + kFanfare, 500},
+                                         {"1" + kStop, 1}};
+    QTest::newRow("501 coins, speed 10")
+        << 10 << 501 << Steps{{"2" + kFanfare, 500}, {"0" + kStop, 1}};
+    QTest::newRow("1001 coins, speed 10") << 10 << 1001
+                                          << Steps{{"2" + kFanfare, 500},
+                                                   {"0" + kFanfare, 500},
+                                                   {"1" + kStop, 1}};
     QTest::newRow("1200 coins, speed 30, halves round up to even") << 30 << 1200
                                                                    << Steps{{"8" + kFanfare, 500},
                                                                             {"2" + kFanfare, 500},
@@ -119,9 +148,12 @@
     game.Click(form.cmdCollect);
 
     QCOMPARE(CountSteps(game.timeline), steps);
-    // Each reading must equal the text from before the click: the credits stay put while coins are
-    // counted.
-    QCOMPARE(creditsDuringCount, QStringList(creditsDuringCount.size(), creditsBefore));
+    // One pause per coin, and still one when there is no coin to count.
+    const int pauses = std::max(payout, 1);
+    QCOMPARE(PauseCount(steps), pauses);
+    // There must be one reading per pause, each equal to the text from before the click: the
+    // credits stay put while coins are counted.
+    QCOMPARE(creditsDuringCount, QStringList(pauses, creditsBefore));
     QCOMPARE(GameFixture::Text(form.lblPaid), QString::number(payout));
     QCOMPARE(GameFixture::Text(form.lblWin), QString::number(payout));
     // The whole payout lands at the end, for example 50 + 1200 = 1250 in the 1200-coin rows.
